The flip reset and the chase camera take their tuning from the scene, so a level with tight turns or a short run-in to the finish cannot ask for values of its own. The distance the reset keeps from the finish cannot be set from scene data at all. A level should be able to carry its own reset timings, lift, finish clearance and camera framing in a `LevelTuning` component. Whatever it leaves out should keep the scene's value. `finishClearance` should also become settable on `FlipReset`. Scenes that use neither should play as they do today.

`FlipReset` and `ChaseCamera` are bound by name here, and the scene gives each of them one set of values. `flipSeconds`, `stuckSeconds` and `lift` have entries, and so do the camera's framing values. Nothing in these bindings relates a value to a level. The gameplay controller picks one of ten levels inside the same scene, so a single reset and a single camera probably serve them all.

That forces a compromise. A camera distance that suits an open course is awkward on a narrow one, and a lift that suits flat road may be wrong on a slope. Today a designer can only change the shared component, which changes every level it serves.

`finishClearance` is worse off. The comment above `FlipReset` says that it has no entry and stays at 10 metres unless code changes it. A level whose last route points lie close to the finish is where that number matters most, and scene data cannot reach it. The member is a public float like `lift`, so one more `field` call is enough. I correct the comment at the same time, because it would otherwise become false.

For the per-level part I want a component that sits on a level's root object and writes its values into the linked reset and camera when it starts. `start` runs once, the first time an object is active in the hierarchy, so the tuning of a level that is never shown does nothing. This relies on the unplayed levels staying inactive, which is how the controller's indexed lists are probably used, but I still have to check it against the scene.

One alternative is to turn the tuning fields of `FlipReset` and `ChaseCamera` into lists indexed by level, as the controller does with its scene lists. That would change member types that other code reads, and existing scene data gives single numbers under those names. Another is a second reset and camera per level, but then each copy needs its own links to the game, the countdown and the button. A small component leaves both existing classes as they are and adds only names that no current scene uses.

I define the class in this file's unnamed namespace, because it has no behaviour beyond carrying scene fields over and no C++ caller needs its type. The registry creates it from the name `LevelTuning`. It overrides only `start`, so it should add no per-frame work. The opening comment describes this file as pure binding, so it needs a sentence saying that one component is also defined here.

The component needs a way to say that a value is not given. Zero cannot mean that, because a `pullBack` of 0 is a sensible request for a camera that does not move back with speed. None of the nine values has a useful negative meaning, since they are seconds, metres, or metres per unit of speed. I therefore default them all to -1 and copy a value only when it is at least 0. A level then states just what differs, and the defaults of the other classes are not repeated in a second place where they could drift apart.

Take a level that links the reset and gives `finishClearance` 4 and nothing else. Under the present bindings the name has no entry, so the reset keeps 10 metres. With the new component, `start` writes 4 into the linked reset, while `flipSeconds`, `stuckSeconds` and `lift` are still -1 in the tuning and so keep whatever the scene gave. Setting `finishClearance` directly on `FlipReset` to 6 works too, and a level that does not give it then plays with 6.

The camera has a trap that the existing comment already describes: `distance` and `height` together set the rest angle. At 8 and 3 the angle is about 20.6 degrees. A level that gives `distance` 10 and leaves `height` out ends up with 10 and 3, which is about 16.7 degrees, so the view flattens as it moves back. Giving 10 and 3.75 keeps the 20.6 degrees. I do not adjust one value from the other, because a level may want the flatter view, but I extend the comment so that whoever writes the scene knows to give both.

The two links are independent. A level may want only a different camera, so a null `reset` skips the four reset values and a null `camera` skips the five camera values. The remaining camera values, such as `swing`, `rotationSpeed` and `shakeMetres`, stay shared, because they describe how the camera feels and not how it frames a particular course. Nothing is stored class-wide, so there is no reset callback to register, and a reloaded scene begins again from its own data.

Order of starting deserves a check. The values are written in the tuning's `start`, which may run after the start of the reset or the camera. That is harmless as long as both read these members while running and do not copy them at their own start. The members are plain public tuning values, so this probably holds, but I want to confirm it in both classes before a level relies on it.

A test should build a `FlipReset`, a `ChaseCamera` and a `LevelTuning` through the registry, set some fields by name, and let the object start. It should pin that given values arrive, that values left out keep what the linked component had, and that a `pullBack` of 0 is written and not ignored. It should also cover a tuning with only one link set, and one on an inactive object, which must leave both components untouched. A last check is that `finishClearance` can be found among the fields of `FlipReset` and reads 10 when no scene sets it.

@@ -4,7 +4,8 @@
  * apart from the C++ identifiers, so renaming a member does not rename its entry, and data using
  * the old string still depends on it. The run's HUD and driving aids sit in a helper that the
  * public function calls among its own registrations. Members left out here keep their in-class
- * defaults unless code sets them.
+ * defaults unless code sets them. LevelTuning is also defined here, not only bound: all it does is
+ * carry a level's scene fields over to the flip reset and the chase camera.
  */
 #include "gameplay/gameplay_types.h"
 
@@ -28,7 +29,51 @@
 
 namespace {
 
-// The HUD of a run and what drives with it: countdown, flip reset, chase camera.
+// A level's own tuning of the flip reset and the chase camera. It sits on the level's root object,
+// so it starts only when that level is shown, and then writes the values given here over those the
+// scene gave the linked components. A negative value means "not given" and leaves the linked
+// component's value alone. 0 counts as given, so a level can switch the pull-back off.
+class LevelTuning : public Component {
+ public:
+  static constexpr float kKeep = -1;
+
+  FlipReset* reset = nullptr;  // null: the reset values below go unused
+  float flipSeconds = kKeep;
+  float stuckSeconds = kKeep;
+  float lift = kKeep;
+  float finishClearance = kKeep;
+
+  ChaseCamera* camera = nullptr;  // null: the camera values below go unused
+  float distance = kKeep;
+  float height = kKeep;
+  float pivotHeight = kKeep;
+  float pullBack = kKeep;
+  float maxPullBack = kKeep;
+
+  void start() override {
+    if (reset) {
+      give(flipSeconds, reset->flipSeconds);
+      give(stuckSeconds, reset->stuckSeconds);
+      give(lift, reset->lift);
+      give(finishClearance, reset->finishClearance);
+    }
+    if (camera) {
+      give(distance, camera->distance);
+      give(height, camera->height);
+      give(pivotHeight, camera->pivotHeight);
+      give(pullBack, camera->pullBack);
+      give(maxPullBack, camera->maxPullBack);
+    }
+  }
+
+ private:
+  static void give(float value, float& target) {
+    if (value >= 0) target = value;
+  }
+};
+
+// The HUD of a run and what drives with it: countdown, flip reset, chase camera, and the tuning a
+// level may give the last two.
 void registerRunTypes(TypeRegistry& r) {
   // FlipReset and RunHud point to this component through their own countdown fields. FlipReset
   // accepts null there and then sees no hold at the start.
@@ -69,8 +114,7 @@
       .field("popSeconds", &PickupBurst::popSeconds)
       .field("burstSeconds", &PickupBurst::burstSeconds);
   // The handler is Reset, which checks that the reset is offered, and not putBack, which places
-  // the vehicle without asking. finishClearance has no entry, so it stays at 10 metres unless code
-  // changes it.
+  // the vehicle without asking. finishClearance is 10 metres in a scene that does not give it.
   r.add<FlipReset>("FlipReset")
       .field("game", &FlipReset::game)
       .field("countdown", &FlipReset::countdown)
@@ -78,11 +122,13 @@
       .field("flipSeconds", &FlipReset::flipSeconds)
       .field("stuckSeconds", &FlipReset::stuckSeconds)
       .field("lift", &FlipReset::lift)
+      .field("finishClearance", &FlipReset::finishClearance)
       .handler("Reset", &FlipReset::Reset);
   using C = ChaseCamera;
   // distance and height together set the rest angle as well as the arm: 8 and 3 give about 20.6
   // degrees and 8.5 metres, so changing one alone also tilts the view. With pullBack at 0.18, the
-  // 5 metre cap is reached near 28 m/s.
+  // 5 metre cap is reached near 28 m/s. The same holds for a LevelTuning: one that gives only the
+  // distance or only the height tilts the view of its level, while 10 and 3.75 keep the angle.
   r.add<C>("ChaseCamera")
       .field("game", &C::game)
       .field("distance", &C::distance)
@@ -96,6 +142,20 @@
       .field("easeBack", &C::easeBack)
       .field("radius", &C::radius)
       .field("shakeMetres", &C::shakeMetres);
+  // The value names match those of FlipReset and ChaseCamera, so a setting can move from the shared
+  // component to a level without being renamed.
+  r.add<LevelTuning>("LevelTuning")
+      .field("reset", &LevelTuning::reset)
+      .field("flipSeconds", &LevelTuning::flipSeconds)
+      .field("stuckSeconds", &LevelTuning::stuckSeconds)
+      .field("lift", &LevelTuning::lift)
+      .field("finishClearance", &LevelTuning::finishClearance)
+      .field("camera", &LevelTuning::camera)
+      .field("distance", &LevelTuning::distance)
+      .field("height", &LevelTuning::height)
+      .field("pivotHeight", &LevelTuning::pivotHeight)
+      .field("pullBack", &LevelTuning::pullBack)
+      .field("maxPullBack", &LevelTuning::maxPullBack);
 }
 
 }  // namespace
